Some failures in the scheduler window's opener leave no trace or are reported wrongly. If the editor refuses a kept event copy after the first check has passed, the copy is still reported as opened, so the start's offer takes it for handled. If saving an [Init] key fails, the opener never records which key was lost or why. If the program menu is missing, the scheduler item silently ends up in no menu. Report a refused copy as not opened, to the presenter and to the offer, and log the reason for each of these failures.

The most serious fault is in OpenEventCopy. It first runs ReadSchedKeptCopy on the copy's data and handles a false result properly: the reason goes to the log, the presenter hears Copy-Not-Opened-Msg, and Report.Settled(false) is called. It then calls OpenKeptSchedEdit, ignores the bool that this returns, passes nullptr for the reason, and always ends with Report.Settled(true).

OpenKeptSchedEdit is declared to return false, with a reason for the log, when the data is no such copy, and nothing opens in that case. Settled(true) means that the copy is in its editor now. After a refusal at this second stage the present code therefore tells the start's offer something untrue, and the presenter has already heard Copy-Opened-Msg with no window following it. Both functions probably apply the same reading rules, so the case should be rare, but the code relies on that agreement without checking it.

I could drop the first check and rely on OpenKeptSchedEdit alone, but I keep it for the order of the messages. The scheduler window runs modally, so Copy-Opened-Msg has to be said before the call, and the early check keeps that message from being said for data that is plainly unreadable. What is missing is only the handling of the second result. Both refusals should end the same way, so I put the log line, the status message and Settled(false) into one small helper, CopyNotOpened, and call it from both places. The existing why variable serves both calls.

Take a copy whose data passes ReadSchedKeptCopy while OpenKeptSchedEdit returns false with the reason "no event". Today the presenter hears Copy-Opened-Msg, nothing is logged and the offer receives Settled(true). With the change the presenter hears Copy-Opened-Msg followed by Copy-Not-Opened-Msg, the log gets "no event" with the copy's path, and the offer receives Settled(false). The first message cannot be taken back, but the appended one corrects it. If a refusal carries no reason, the log line says "no reason given" instead of having an empty message.

The second gap is in WriteBool of the settings adapter. It hands the value to FIni and then calls UpdateFile without looking at the result. UpdateFile returns false when the file could not be written, and the changes then stay in memory only, so the setting looks right until the program ends and is lost afterwards. TIniFile does have a save-failed handler, but it is called once per failure and again only after a successful save, and it receives the file name, not the key. A second key that fails to save can therefore pass without any notice.

I log the key and the reason in the adapter, because this is the place that knows both. The reason comes from LastSaveError, which is an enum, so a short function turns each value into words. I do not add a message for the presenter here, since the handler is the channel meant for that and a second announcement would only repeat it. I also judge by UpdateFile alone and not by the result of FIni->WriteBool: a failed save leaves the change pending, so UpdateFile's result already covers the main file, whether or not the object saves at once.

For example, if the key ExampleKey is switched while the main INI file is write-protected, the present lines drop the false result and the opener records nothing. The new lines write "[Init] ExampleKey not saved: the file is write-protected", with the file name as the detail. When the save succeeds, UpdateFile returns true and no log line is written. If the error value is None although UpdateFile returned false, the text falls back to "no reason known", so no wrong cause is claimed.

The third gap is in InstallSchedOpener. The item is inserted only in the branch that has found the program menu, and nothing happens otherwise, so a renamed or missing MenuProgram would simply leave the scheduler without a menu item. An else branch that logs this is enough. It should not stop the installation, because the ShowSchedForm handler is registered right after it and F9 is the other way to the window.

No signature changes, and neither the values written to the INI file nor their order is affected. An opener that succeeds still says Copy-Opened-Msg and ends with Settled(true), and Saved and KeptAgain are handed on as before. Settled must be called at most once per copy, so each refusal returns directly after the helper.

A test should pin down that a copy refused by the first check gives exactly one Settled(false) and Copy-Not-Opened-Msg in the status text. A second test can make the main INI file read-only, write a key through the scheduler window and look for that key in the log. The second-stage refusal is harder to provoke from outside, because the two readers probably agree; it may need data on which they differ, and whether such data exists still has to be checked.

@@ -21,6 +21,27 @@
 #include <QMenuBar>
 
 namespace {
+// Why the main INI file could not be saved, in words for the log.
+QString SaveErrorReason(TIniSaveError Error) {
+    switch (Error) {
+    case TIniSaveError::None:
+        break;
+    case TIniSaveError::ReadOnly:
+        return QStringLiteral("the file is write-protected");
+    case TIniSaveError::Folder:
+        return QStringLiteral("a folder stands in the file's place");
+    case TIniSaveError::NotText:
+        return QStringLiteral("the file could not be decoded as text");
+    case TIniSaveError::NotIni:
+        return QStringLiteral("the file holds lines that are not INI lines");
+    case TIniSaveError::Unreadable:
+        return QStringLiteral("the file could not be read");
+    case TIniSaveError::WriteFailed:
+        return QStringLiteral("the write failed");
+    }
+    return QStringLiteral("no reason known");
+}
+
 // [Init] of the main INI file, through the active location.
 class TMainSchedSettings : public ISchedSettings {
 public:
@@ -32,7 +53,12 @@
         if (!FIni)
             return;
         FIni->WriteBool(QStringLiteral("Init"), Key, Value);
-        FIni->UpdateFile();
+        // The file's own handler names no key, and is called once until a
+        // save succeeds again: the log names every key that was not saved.
+        if (!FIni->UpdateFile())
+            WriteLog(false, QStringLiteral("SchedOpener"), QStringLiteral("WriteBool"),
+                     QStringLiteral("[Init] %1 not saved: %2").arg(Key, SaveErrorReason(FIni->LastSaveError())),
+                     FIni->FileName());
     }
 
 private:
@@ -66,20 +92,31 @@
     ReopenIfProgramEndRefused(f, [f] { OpenSchedForm(*f); });
 }
 
+// A copy the editor cannot take: the reason goes to the log, the presenter
+// hears that it was not opened, and the offer goes on.
+void CopyNotOpened(const TKeptCopyFile &File, const TKeptCopyReport &Report, const QString &Why) {
+    WriteLog(false, QStringLiteral("SchedOpener"), QStringLiteral("OpenEventCopy"),
+             Why.isEmpty() ? QStringLiteral("no reason given") : Why, File.Path);
+    StatusAdd(Tr(QStringLiteral("Copy-Not-Opened-Msg")), true);
+    Report.Settled(false);
+}
+
 // A kept event's edit: the scheduler window opens with the event editor on
 // it; the offer goes on once the window is closed again. Its first write
 // RadioBOSS confirms takes the copy to "Kopien/alt".
 void OpenEventCopy(TMainForm &Form, const TKeptCopyFile &File, const TKeptCopyReport &Report) {
     QString why;
     if (!ReadSchedKeptCopy(File.Data, &why)) {
-        WriteLog(false, QStringLiteral("SchedOpener"), QStringLiteral("OpenEventCopy"), why, File.Path);
-        StatusAdd(Tr(QStringLiteral("Copy-Not-Opened-Msg")), true);
-        Report.Settled(false);
+        CopyNotOpened(File, Report, why);
         return;
     }
+    // Said before the window runs; corrected below when none opened.
     StatusAdd(Tr(QStringLiteral("Copy-Opened-Msg")), true);
     TMainSchedSettings settings(Form.IniDatei);
-    OpenKeptSchedEdit(SchedContextOf(Form, settings), File.Data, nullptr, Report.Saved, Report.KeptAgain);
+    if (!OpenKeptSchedEdit(SchedContextOf(Form, settings), File.Data, &why, Report.Saved, Report.KeptAgain)) {
+        CopyNotOpened(File, Report, why);
+        return;
+    }
     Report.Settled(true);
 }
 } // namespace
@@ -99,6 +136,10 @@
                 break;
             }
         prog->insertAction(before, item);
+    } else {
+        // Not fatal: F9 runs the handler without the menu.
+        WriteLog(false, QStringLiteral("SchedOpener"), QStringLiteral("InstallSchedOpener"),
+                 QStringLiteral("MenuProgram not found: the scheduler item is in no menu"));
     }
     f->SetHandler(QStringLiteral("ShowSchedForm"), [f] { OpenSchedForm(*f); });
     f->BindHandler(item, QStringLiteral("OnExecute"), QStringLiteral("ShowSchedForm"));
